While a disk is being recorded, the window's first status pane says that the disk is being read, but the second pane is blanked and stays empty for the whole scan. On a large disk the user cannot tell how long the scan has been running.

Show the elapsed scan time in the second pane, starting once a full second has passed, in a form that needs no translation. When the scan ends, the pane should be empty again before the volume is committed or rolled back. A window without status panes should behave as it does today.

When the window has its two panes, AddVolumeRecord saves both texts, writes WaitReadingDisk into pane 1 and an empty string into pane 2. The scan callback then releases the hourglass and hands control to frmVolumeAdd::AddVolume. Nothing in that callback touches the panes, so pane 2 stays blank for as long as the scan takes. That pane is already reserved for this operation and carries no information, which makes it the natural place for a running time.

The elapsed time has to change while AddVolume is running, and AddVolume does not return until the scan is over. The progress window processes pending events at the scan's fixed points, so a QTimer created on the same thread should get its timeouts there. I therefore drive the display from a timer and need no new hook into the scan. The price is that the time advances only as often as the scan yields, so a long step without a yield holds the old value and the next timeout jumps to the right one.

I put this in a small class, ScanClock, next to WaitCursor, because it has the same shape: something that holds for the lifetime of a local object. Its constructor starts a QElapsedTimer and the QTimer, and its destructor empties the pane. The object lives inside the scan callback, so it is destroyed when the scan completes, when it is cancelled, and when AddVolume throws. An explicit stop call after AddVolume would miss the exception case.

I considered clearing pane 2 in the Recorded case of the final switch instead, but that is too late. The catalogue tells its followers about the volume before recordVolume returns, and a follower such as the browser may well refresh its status panes at that moment. Emptying pane 2 afterwards could wipe out that fresh text. Clearing it at the end of the callback means the pane is blank again before the callback's result goes back to RecordVolume, which is also the state the present code leaves it in.

The final clear uses Text, which repaints at once, because the commit or rollback that follows probably keeps the event loop busy. Without the repaint, a frozen time would remain on screen during that work. The periodic updates use TextQuiet instead: events are being processed at that point, so the label gets painted in the normal way and a forced repaint gains nothing.

The timer fires every 250 milliseconds rather than every second. A default QTimer is allowed to be slightly early or late, so a one-second interval could fire at 990 milliseconds and show a value that is one second behind. With the shorter interval I compute whole seconds from the QElapsedTimer and write to the pane only when that number differs from the one last shown. The label is then set at most once per second of elapsed time, and the displayed value does not drift with the timer.

The last shown value starts at 0, so nothing is written during the first second. This keeps very short scans free of flicker: a small disk that finishes in 400 milliseconds leaves pane 2 blank throughout, exactly as now. In that case the destructor also has nothing to clear and does not touch the pane.

One case needs care. After a completed scan with warnings, AddVolume closes the progress window and then shows a message log before it returns. Timeouts would keep arriving while the user reads that log, and the time would go on counting although the scan is over. For that reason each tick first asks frmVolumeAdd::current(), and when no progress window is there it empties the pane instead of advancing the time. I am assuming that current() is already null while the log is open, which its description suggests but which still has to be checked.

The text is digits and colons, so it needs no new entry in the string table and reads the same in English and French. Take a scan that has run for 75 seconds: under the present lines pane 2 shows an empty string, and under the new ones it shows "1:15". At 3723 seconds the present lines still show an empty string, while the new ones give "1:02:03", because 3723 is one hour, two minutes and three seconds. Below an hour the hours field is left out, so 7 seconds appears as "0:07".

A window without status panes is the other case to respect. There SBarText::init throws, havePanes becomes false, and any later pane call would raise std::out_of_range, in this case from inside a timer slot. I hold the clock in a std::optional and construct it only when havePanes is true, so such a window gets no timer at all. ScanClock can then take the panes by reference and does not have to deal with a missing one.

The other outcomes need no change. TextSave(2) runs before anything is written to the pane, so what restorePanes brings back is still the text from before the operation and not a leftover time. For a cancelled scan, beforeRollback writes WaitCancelling into pane 1, and pane 2 is empty by then because the clock goes away as the callback returns. The function's result and its message boxes do not depend on the clock.

A test should use a scan that lasts a little over a second and yields regularly, and check that Panel_1 holds a time such as "0:01" while the progress window is up. After a recorded volume, in a window where nothing else writes to the panes, Panel_1 should be empty. After a cancelled scan it should hold its original text again. A scan that ends within the first second should leave Panel_1 blank throughout, and a window without panes should still record its volume without an exception.

@@ -3,6 +3,8 @@
  * RecordVolume runs inside the catalogue's recordVolume and calls back for the scan, which opens
  * the progress window. Its result travels out through r, captured by reference, and decides which
  * panes and cursors are put back.
+ * While the scan runs, pane 2 shows how long it has been running; it is empty again before the
+ * volume is committed or rolled back.
  */
 #include "ui/drives/AddVolumeRecord.h"
 
@@ -16,10 +18,26 @@
 #include "ui/drives/frmVolumeAdd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// A duration as a clock shows it: "0:07", "12:34", and "1:02:03" from one hour on. Digits only,
+// so it needs no text of its own in either language.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
 
 // The hourglass for as long as it lives, unless released earlier.
 class WaitCursor {
@@ -37,6 +55,52 @@
 
 private:
     bool m_on = true;
+};
+
+// Shows in pane 2 how long the scan has been running, for as long as it lives, and leaves the
+// pane empty. It advances whenever the progress window processes events.
+class ScanClock {
+public:
+    explicit ScanClock(SBarText &panes) : m_panes(panes)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(TickMs);
+    }
+    ~ScanClock() { clear(); }
+    ScanClock(const ScanClock &) = delete;
+    ScanClock &operator=(const ScanClock &) = delete;
+
+private:
+    // Shorter than a second, so that a late or early timeout does not skip one.
+    static constexpr int TickMs = 250;
+
+    void tick()
+    {
+        // The scan is over once its window is gone, though its message log may still be open.
+        if (!frmVolumeAdd::current()) {
+            clear();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_panes.TextQuiet(2, ElapsedText(seconds));
+    }
+    // Repaints at once: the commit or rollback that follows keeps the event loop busy.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_shown = 0;
+        m_panes.Text(2, QString());
+    }
+
+    SBarText &m_panes;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_shown = 0; // the seconds in the pane; 0 while it is empty
 };
 
 } // namespace
@@ -64,7 +128,7 @@
         panes.TextSave(1);
         panes.TextSave(2);
         panes.Text(1, LoadText(text::WaitReadingDisk));
-        panes.Text(2, QString());
+        panes.Text(2, QString()); // until the scan has run for a second, see ScanClock
     }
     auto restorePanes = [&] {
         if (havePanes) {
@@ -91,6 +155,10 @@
             d, VolID, label, description, drive,
             [&](ScanSink &sink) {
                 hourglass.release(); // the normal pointer while the progress window runs
+                // Ends with this callback, before the catalogue's followers may write the panes.
+                std::optional<ScanClock> clock;
+                if (havePanes)
+                    clock.emplace(panes);
                 return frmVolumeAdd::AddVolume(drive, VolID, sink, window);
             },
             options);
